When a benchmark gives an odd result, its store and remote root can't be examined, because the scratch folder is deleted as soon as the World goes away. Add an opt-in environment variable, TZ_BENCH_KEEP_WORLD, that leaves the folder in place and says on standard error where it is and how to point the tools at it. Without the variable, clean-up must stay as it is.

The destructor of World calls tzplatform::ResetSettings() and then always runs std::filesystem::remove_all on dir_. The store and the remote root both sit inside dir_, so a benchmark that ends normally takes its evidence with it. Someone who wants to open the store after a surprising figure has to stop the process at the right moment or comment out the removal. The need is for a way to ask for the folder to stay, without rebuilding.

I use an environment variable because the World constructor takes just the fixture, and benchmarks such as store_bench and ssh_bench make their worlds directly from it. A constructor parameter would mean a change to the class declaration and to each benchmark that wants it, whereas this choice belongs to the person running the program. The constructor already consults TMPDIR through std::getenv, so reading another variable the same way fits. The check belongs in the destructor, since that is where the folder is lost, and it comes after ResetSettings() so that the platform stops pointing at this world whether or not the folder stays.

Keeping a folder silently would be of little use, because its name differs from run to run. The destructor therefore prints the folder and an export line with TZ_CONFIG_STORE and TZ_REMOTE_ROOT, the variables the platform reads for the store path and the remote root. The message goes to standard error, so it does not mix with results written to standard output. I put the paths in single quotes so that a temporary folder with a blank in its name still works when the line is pasted into a shell. A path that itself contains a single quote would need quoting by hand, which I accept for a hint meant for people.

Take a World whose dir_ is /tmp/bench-a1. Under the present lines the folder is gone after the destructor, whatever the environment says. With TZ_BENCH_KEEP_WORLD=1 the new lines leave it there and print TZ_CONFIG_STORE='/tmp/bench-a1/store.db' and TZ_REMOTE_ROOT='/tmp/bench-a1/remote'. With the variable unset, empty or set to 0, KeepsWorlds() returns false and remove_all runs as it does today, with its errors still ignored. I treat 0 as "no" because a person who writes it almost certainly means to switch the option off. Any other non-empty text counts as "yes".

A program that makes several worlds keeps and reports each one as it is destroyed, so the person who sets the variable also takes on deleting the folders. A test should pin down both sides: after a World is destroyed with the variable set to 1, its store file still exists and StorePath() no longer names it; with the variable unset, empty or 0, the folder is gone. It should also restore the variable afterwards, because the environment is shared by the whole process.

@@ -250,6 +250,26 @@
 #endif
 }
 
+namespace {
+
+// True when TZ_BENCH_KEEP_WORLD asks for scratch folders to outlive their World. Unset, empty and
+// "0" all mean no.
+bool KeepsWorlds() {
+  const char* value = std::getenv("TZ_BENCH_KEEP_WORLD");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Names the kept folder on standard error, with a shell line that points the tools at its store
+// and remote root.
+void ReportKeptWorld(const World& world) {
+  std::fprintf(stderr,
+               "benchmark world kept in %s; to use it:\n"
+               "  export TZ_CONFIG_STORE='%s' TZ_REMOTE_ROOT='%s'\n",
+               world.dir().c_str(), world.storePath().c_str(), world.remoteRoot().c_str());
+}
+
+}  // namespace
+
 World::World(const nlohmann::json& fixture) {
   // An unset or empty TMPDIR falls back to /tmp.
   const char* base = std::getenv("TMPDIR");
@@ -281,9 +301,13 @@
 }
 
 World::~World() {
-  // Settings are reset before the folder is removed, and removal errors are ignored so the
-  // destructor never throws.
+  // Settings are reset first, whether the folder is then kept or removed.
   tzplatform::ResetSettings();
+  if (KeepsWorlds()) {
+    ReportKeptWorld(*this);
+    return;
+  }
+  // Removal errors are ignored so the destructor never throws.
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
